The summary that DescribeDova writes says whether a frame has a mask, but not what the mask or the transparent pixel does to the picture. A frame that is entirely invisible reads the same as one that is fully opaque, and wide empty margins go unnoticed. For each frame, the summary should also give the number of transparent, partly transparent and opaque pixels, and the size and position of the smallest area holding everything visible, or say that nothing is visible. These figures must agree with the alpha that FrameToRgba produces, and its output must stay as it is.

The frame part of DescribeDova reports the mask through HasMask, which only yields "yes" or "no". That answers whether a mask exists, not what it holds. A mask of all zeros and a mask of all 255 both print "yes", although the first hides the whole picture and the second changes nothing. Someone who reads the summary to find out why a frame shows up blank gets no help from it.

The information is already within reach, because FrameToRgba works out an alpha for every pixel. If the picture has a mask, the mask's value is the alpha. Otherwise a pixel equal to the transparent pixel gives 0 and any other pixel gives 255. The summary needs exactly this rule, so the real question is how to share it without changing what FrameToRgba returns.

I could call FrameToRgba from the summary and read every fourth byte. That would be correct, but it allocates four bytes per pixel and converts colours that the summary then throws away. Copying the rule into a second loop would avoid the allocation, but the two copies could drift apart, and then the summary would describe something other than the exported picture. I prefer to move the rule into a small class, TFrameAlpha, which both functions use. It is built from a frame and answers the alpha at a position.

The subtle part of the rule is the key comparison. FrameToRgba does not compare against TransparentPixel directly. It writes the value into a 1x1 store of the same bit depth and reads it back, so that the comparison uses the value as the picture holds it. That probe moves into the constructor of TFrameAlpha unchanged, together with the test against -1. The read-back value therefore only matters when the frame really has a transparent pixel, as it does today.

TDovaFrameList already has ContentRect, which finds the smallest rectangle of visible content, and it is tempting to use it. However, it takes a mutable frame and crops it to that rectangle, which is wrong for a function that only describes. It also gives (0, 0, 1, 1) when nothing is visible, and that cannot be told apart from a single visible pixel in the top left corner. A read-only pass in DescribeVisibility avoids both problems and can count the pixels at the same time.

That pass starts with an inverted rectangle, whose left and top are the picture's width and height and whose right and bottom are 0. Each pixel with an alpha above 0 is joined to it with UnionRect, so the first visible pixel sets all four edges. If no pixel is visible, the rectangle stays empty and the text ends in "nothing visible". A picture of size 0 x 0 takes the same path with three zero counts, so it needs no special case.

Take a 4x2 frame whose mask holds 0, 0, 128, 255 in the top row and zeros in the bottom row. Today its mask is reported only as "yes". With the change, the frame's line is followed by "  pixels: 6 transparent, 1 partial, 1 opaque, visible 2x1 at (2, 0)". If the whole mask is zero, today's text still says "yes", while the new line reads "  pixels: 8 transparent, 0 partial, 0 opaque, nothing visible".

A keyed frame without a mask works the same way. Suppose an 8-bit 3x1 picture holds the pixels 7, 7, 5 and its transparent pixel is 7. FrameToRgba gives the alphas 0, 0, 255 now and gives the same afterwards. The summary gains "  pixels: 2 transparent, 0 partial, 1 opaque, visible 1x1 at (2, 0)". The partial count is always 0 for such a frame, because a key can only produce 0 or 255. If the frame had both a mask and a key, the mask alone would decide, as it does today.

I put the new text on its own line, directly after the frame's line and before its layers, instead of extending the existing line. The present wording stays intact, so anything that searches it for a phrase should still find it. The image command prints the description to stdout, so its users will see the extra line for every frame. I leave the layer lines alone, because a layer's visibility also depends on its own flags and on how flattening treats them, and the flattened frame already shows the combined result.

The cost is one more pass over each frame's pixels, and FrameToRgba now reads a keyed pixel twice when there is no mask. Both are acceptable in a tool that handles one file at a time. A test should pin the exact new line for a mask with all three kinds of value, for a keyed frame, and for a frame that is wholly transparent. The existing comparisons of FrameToRgba against expected bytes should guard the shared rule.

@@ -3,7 +3,8 @@
  * file or one frame whose layers are the files, flattening that frame afterwards. It turns a frame
  * into plain RGBA and writes a readable summary of a layered file. Each input goes through a
  * one-frame load, and its frame or picture is moved into the list being built. The summary loads
- * every frame with its layers kept, so it can report how each block was stored.
+ * every frame with its layers kept, so it can report how each block was stored. It also tells how
+ * much of each frame is visible, by the same alpha rule that the RGBA output follows.
  */
 #include "image/image_tool.h"
 
@@ -51,6 +52,58 @@
   text += Cp932ToUtf8(cp932);
   text.push_back('"');
   return text;
+}
+
+// Gives the alpha of a frame's pixels. A mask overrides the key: the mask's pixel value is used
+// directly as alpha. Only without a mask does a matching key pixel give 0. The frame must outlive
+// this object.
+class TFrameAlpha {
+ public:
+  explicit TFrameAlpha(const TDovaFrame& frame)
+      : picture_(frame.picture), mask_(frame.picture.Mask()), keyed_(frame.TransparentPixel() != -1) {
+    // The transparent pixel as the picture holds it: written and read back.
+    TDIBSurface probe(1, 1, picture_.StoreBitCount());
+    probe.SetPixel(0, 0, static_cast<uint32_t>(frame.TransparentPixel()));
+    key_ = probe.GetPixel(0, 0);
+  }
+
+  uint8_t At(int32_t x, int32_t y) const {
+    if (mask_) return static_cast<uint8_t>(mask_->GetPixel(x, y));
+    return keyed_ && picture_.GetPixel(x, y) == key_ ? 0 : 255;
+  }
+
+ private:
+  const TDIBSurface& picture_;
+  const TDIBSurface* mask_;
+  bool keyed_;
+  uint32_t key_ = 0;
+};
+
+// Counts the frame's pixels by alpha and finds the smallest area holding those above 0. For example
+// "  pixels: 60 transparent, 4 partial, 36 opaque, visible 8x5 at (1, 2)".
+std::string DescribeVisibility(const TDovaFrame& frame) {
+  const TFrameAlpha alpha(frame);
+  size_t transparent = 0;
+  size_t partial = 0;
+  size_t opaque = 0;
+  // Starts inside out, so the first visible pixel sets all four edges.
+  TRect area = MakeRect(frame.picture.Width(), frame.picture.Height(), 0, 0);
+  for (int32_t y = 0; y < frame.picture.Height(); ++y) {
+    for (int32_t x = 0; x < frame.picture.Width(); ++x) {
+      const uint8_t value = alpha.At(x, y);
+      ++(value == 0 ? transparent : value == 255 ? opaque : partial);
+      if (value != 0) area = UnionRect(area, MakeRect(x, y, x + 1, y + 1));
+    }
+  }
+  char place[64] = "nothing visible";
+  if (!area.IsEmpty()) {
+    std::snprintf(place, sizeof place, "visible %dx%d at (%d, %d)", area.right - area.left, area.bottom - area.top,
+                  area.left, area.top);
+  }
+  char line[256];
+  std::snprintf(line, sizeof line, "  pixels: %zu transparent, %zu partial, %zu opaque, %s\n", transparent, partial,
+                opaque, place);
+  return line;
 }
 
 // Maps the header's compression byte to a word. Any byte other than 0, 1 or 2 reads "unknown"
@@ -133,12 +186,7 @@
 
 std::vector<uint8_t> FrameToRgba(const TDovaFrame& frame) {
   const TDIBSurface& picture = frame.picture;
-  const TDIBSurface* mask = picture.Mask();
-  // The transparent pixel as the picture holds it: written and read back.
-  TDIBSurface probe(1, 1, picture.StoreBitCount());
-  probe.SetPixel(0, 0, static_cast<uint32_t>(frame.TransparentPixel()));
-  const uint32_t key = probe.GetPixel(0, 0);
-  const bool keyed = frame.TransparentPixel() != -1;
+  const TFrameAlpha alpha(frame);
   std::vector<uint8_t> rgba(static_cast<size_t>(picture.Width()) * picture.Height() * 4);
   size_t i = 0;
   for (int32_t y = 0; y < picture.Height(); ++y) {
@@ -149,9 +197,7 @@
       rgba[i++] = static_cast<uint8_t>(colour);
       rgba[i++] = static_cast<uint8_t>(colour >> 8);
       rgba[i++] = static_cast<uint8_t>(colour >> 16);
-      // A mask overrides the key: the mask's pixel value is used directly as alpha. Only without a
-      // mask does a matching key pixel give 0.
-      rgba[i++] = mask ? static_cast<uint8_t>(mask->GetPixel(x, y)) : keyed && pixel == key ? 0 : 255;
+      rgba[i++] = alpha.At(x, y);
     }
   }
   return rgba;
@@ -191,6 +237,7 @@
                   frame.picture.HasMask() ? "yes" : "no", frame.draw_rects.size(), frame.extra_rects.size(),
                   frame.layers.size());
     text += line;
+    text += DescribeVisibility(frame);
     for (size_t l = 0; l < frame.layers.size(); ++l) {
       const TDovaLayer& layer = frame.layers[l];
       std::snprintf(line, sizeof line, "  layer %zu %s: %s, alpha %d%s, transparent pixel %s, colour %s, mask %s\n", l,
